The failback and idle-check tests kill providers and start them again by hand. When an assertion stops a case between the two, the provider stays dead, and the next case fails for a reason that has nothing to do with its own subject. A provider that a case killed should be running again before the next case starts, and a failure to bring it back should be reported.

The failback key is also tested just where it should help. Please cover the quiet situation too: while the first provider stays up, the engine should remain on it with or without the key, and losing the second provider should not disturb reads.

Both existing cases drive real servers with bare `Do("kill --server N")` and `Do("start --server N")` calls, and nothing remembers what is down. The restart is just another statement in the test body. That is enough while every assertion holds, but these are `ASSERT_` macros, which return from the body on failure, so a restart that comes later does not run.

The failback case shows this most clearly. It kills provider 1, makes one read that meets the loss, and then asserts that the next read is not `QORLDAP_E_FAILED`. Suppose that second read does return 0x16000010 because the failover is broken. The present lines leave the body at that assertion, and the `start --server 1` that follows is skipped. Provider 1 is then dead for whatever runs next in the same process.

The idle case comes later in the file and begins with `ASSERT_EQ(0, ldap->ConnectLdap())`. `ConnectLdap` gives 0x16000010 when there is no connection, and that case probably works on provider 1 alone. One broken failover would therefore show up as two failures, the second of them about idle checks, which are innocent. Somebody reading the results would have to work out that the second failure is an echo of the first.

I put the bookkeeping into the fixture. `Kill` inserts the server's number into a `down_` set, `Start` erases it when the start succeeds, and `TearDown` starts whatever is still in the set. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so this covers the early return. In the example above `down_` holds 1 when the body returns, `TearDown` starts provider 1, and the next case finds it running.

A small scope guard inside each loop would also work, but each place that kills a server would have to remember to create one, and a destructor is an awkward place to report a failed restart. Starting both providers unconditionally before each case is another option. I do not know how the script treats a start of a server that is already running, so I prefer to start just those that a case took down.

`Kill` records the server before it runs the command, not after a success. If the kill command reports failure, the state of the server is uncertain, and trying to start it is the safer assumption. The test is already failing at that point, so an extra failure from `TearDown` misleads nobody. `Start` erases on success alone, so a failed restart in the body gets a second attempt in `TearDown`. That loop walks a copy of the set, because `Start` modifies `down_` while the loop runs.

The set is an ordinary member and not a static one like `dir_`. Each case has its own fixture object, so it starts with an empty set, and nothing carries over. The `CLdap` in each loop is local to the body and is destroyed before `TearDown` runs, so the restart does not happen underneath a live engine.

The second gap is in what the failback case proves. It shows that the engine returns to provider 1 after a failover, but it says nothing about an engine that has no reason to move. A failback that disturbs a healthy connection, or wanders to the other host while probing, would go unnoticed there. Settings are exactly the kind of thing that should be harmless when they have nothing to do, so that deserves a case of its own.

The new case uses the same settings as the failback case, with and without `failback=1`, and leaves provider 1 alone. It reads for four seconds, expects none of those reads to fail, kills provider 2, and expects one more read to return 0. The host list is tried in order, so the engine begins on provider 1. With `failback` true, a correct engine gives 0 failed reads and then 0. An engine that had strayed to provider 2 would meet the loss and give `QORLDAP_E_KEY_SEARCH`, which is 0x16000015.

Unlike the failback case, both runs must give the same result here. That makes the comment at the top incomplete, since it speaks just of the two runs differing where the key helps. I extend it to say that they agree where the key has nothing to do, and that a killed provider is up again for the next case.

The four-second reading loop is now needed twice, so it becomes `KeepReading`, with the same 100 ms pause between reads. It returns the number of failed reads. The failback case ignores that number, as it ignores the individual results today, because provider 1 is coming back during that time and this case judges the final read instead. The quiet case checks the number, because no server goes away while it reads. The loop with a comma expression as its body also becomes easier to follow as two statements.

The existing expectations stay as they are: 0 with failback and `QORLDAP_E_KEY_SEARCH` without it once provider 2 is gone, and the idle case still kills and restarts provider 1 before its pause. The cost is roughly eight more seconds, four for each run of the new case. I accept that, because a shorter period might end before a failback of one second and its probe have had a chance to do harm. `Kill` and `Start` are used in the new case too, so it also leaves both providers running if it stops early.

@@ -1,10 +1,12 @@
 // Failback and idle checks on real servers: two replicating providers of the test's own
 // (scripts/directory start --providers 2), killed and started again under a CLdap. Each case runs
-// once with its key and once without, and the two must differ where the key is meant to help.
+// once with its key and once without; the two must differ where the key is meant to help and agree
+// where there is nothing for it to do. What a case kills is started again before the next case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,22 @@
         qortest::ConfDir use(mine->Path());
         return std::unique_ptr<CLdap>(new CLdap());
     }
+    // Kill and Start keep down_, so that a case that stops halfway leaves no provider dead.
+    bool Kill(int server) {
+        down_.insert(server);
+        return Do("kill --server " + std::to_string(server));
+    }
+    bool Start(int server) {
+        bool const up = Do("start --server " + std::to_string(server));
+        if (up)
+            down_.erase(server);
+        return up;
+    }
+    void TearDown() override {
+        for (int server : std::set<int>(down_))  // a copy: Start changes down_
+            EXPECT_TRUE(Start(server)) << "provider " << server << " stays down";
+    }
+    std::set<int> down_;  // providers this case killed and has not started again
     static inline ScratchDir* dir_ = nullptr;
     static inline std::vector<std::unique_ptr<ScratchDir>> kept_;
 };
@@ -57,6 +75,17 @@
     return rc;
 }
 
+// Reads again and again for that long, 100 ms apart; returns how many of the reads failed.
+int KeepReading(CLdap& ldap, std::string const& dn, std::chrono::seconds time) {
+    int failed = 0;
+    auto const end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        failed += Read(ldap, dn) != 0 ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return failed;
+}
+
 // Provider 1 dies and the engine fails over to provider 2; provider 1 comes back and answers for
 // a while; then provider 2 dies. With failback the engine is back on provider 1 by then and the
 // read succeeds; without it the engine is still on provider 2 and that read meets the loss.
@@ -67,20 +96,35 @@
         std::string const dn =
             qortest::MakeUser(*ldap, "o=root", "Failback", failback ? "with" : "without");
         ASSERT_EQ(0, Read(*ldap, dn));
-        ASSERT_TRUE(Do("kill --server 1"));
+        ASSERT_TRUE(Kill(1));
         Read(*ldap, dn);  // meets the loss
         ASSERT_NE(QORLDAP_E_FAILED, Read(*ldap, dn)) << "no failover to provider 2";
-        ASSERT_TRUE(Do("start --server 1"));
+        ASSERT_TRUE(Start(1));
         // Calls go on while provider 1 answers again, for longer than failback plus a probe.
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-             std::chrono::steady_clock::now() < end;)
-            Read(*ldap, dn), std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(Do("kill --server 2"));
+        KeepReading(*ldap, dn, std::chrono::seconds(4));
+        ASSERT_TRUE(Kill(2));
         // A read that meets a lost connection gives 0x16000015.
         EXPECT_EQ(failback ? 0 : QORLDAP_E_KEY_SEARCH, Read(*ldap, dn))
             << (failback ? "with failback the engine should be on provider 1"
                          : "without failback the engine stays on provider 2");
-        ASSERT_TRUE(Do("start --server 2"));
+        ASSERT_TRUE(Start(2));
+    }
+}
+
+// Provider 1 stays up, so there is nothing to return from: with the key or without, the engine
+// stays on the first host, and the loss of provider 2 does not reach it.
+TEST_F(Providers, FailbackLeavesAnEngineOnTheFirstHostAlone) {
+    for (bool failback : {false, true}) {
+        std::unique_ptr<CLdap> ldap = Make("conf", failback ? "failback=1\n" : "");
+        ASSERT_EQ(0, ldap->ConnectLdap());
+        std::string const dn =
+            qortest::MakeUser(*ldap, "o=root", "Settled", failback ? "with" : "without");
+        ASSERT_EQ(0, Read(*ldap, dn));
+        EXPECT_EQ(0, KeepReading(*ldap, dn, std::chrono::seconds(4)))
+            << "reads failed with both providers up, failback " << failback;
+        ASSERT_TRUE(Kill(2));
+        EXPECT_EQ(0, Read(*ldap, dn)) << "the engine left provider 1, failback " << failback;
+        ASSERT_TRUE(Start(2));
     }
 }
 
@@ -93,8 +137,8 @@
         ASSERT_EQ(0, ldap->ConnectLdap());
         std::string const dn = qortest::MakeUser(*ldap, "o=root", "Idle", check ? "on" : "off");
         ASSERT_EQ(0, Read(*ldap, dn));
-        ASSERT_TRUE(Do("kill --server 1"));
-        ASSERT_TRUE(Do("start --server 1"));
+        ASSERT_TRUE(Kill(1));
+        ASSERT_TRUE(Start(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         EXPECT_EQ(check ? 0 : QORLDAP_E_KEY_SEARCH, Read(*ldap, dn))
             << (check ? "the idle check should have redialled" : "the dead connection was used");
